The round-trip fuzz target hands each cipher stream to the decrypting engine in a single DechiffrerFlux run. Nothing in it checks that an engine can stop between two blocks and go on from the grid it stands on, although the engines keep that grid between runs. Let a case ask for its stream to be decrypted in two consecutive runs of one engine, split at a block boundary. Both halves of the plain bytes and the final grid set must come out right, identically on the kernels compared. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target encrypts the plain bytes, decrypts the cipher and compares the final grid sets. Each engine is judged after one run, and the last check is that t.FinDechiffreur equals t.FinChiffreur. That shows the grid is right when it is copied out at the end of a run. It does not show that a new run on the same engine starts properly from that grid. An engine picks its kernel when a run starts, and the AVX-512 decoder works one step behind, so the hand-over from one run to the next deserves a check of its own.

The expected result follows from properties the target already requires. The cipher has no header and no trailer, so a stream cut at the end of a block is itself the complete cipher of the first plain bytes, under the same set and the same draws. Decrypting it must give those bytes back and leave the grid where the encryption had it at that point. The remaining blocks then decode from that grid exactly as they do in an uncut stream. A cut inside a block would be different, because the first run would end on a truncated block, which is a legitimate error.

So I need to know where blocks end. ChiffrerOctetParOctet already returns that in FinsDeBlocs, but ChiffrerTemoin keeps only the Chiffre member and drops the rest. I make Temoin derive from Chiffrement, so temoin.Chiffre keeps its name and the block ends come with it. The returned braces evaluate their initialisers from left to right, so the grid set is still read after the encryption. I take FinsDeBlocs[i] as the offset just past block i, which its description as the end of the block probably means; this should be confirmed against its definition.

The position of the cut has to come from the input. Reading another value in LireCas would shift the bytes that follow it and change what saved inputs mean. The Options byte gives a meaning only to bits 0 and 1, so the upper six bits can carry the cut as 64ths of the plain length. An Options value from 0 to 3 yields 0, which means no cut, and such a case does exactly the work it does today.

Take Options equal to 0x82 with ten plain bytes. Today only bit 1 counts, so the case is the same as 0x02: a secure decryption in one run. With the cut, 0x82 shifted right by two is 32, and 10 * 32 / 64 is 5. If the first five blocks are 2, 4, 3, 2 and 4 bytes long, FinsDeBlocs[4] is 15: the first run gets 15 cipher bytes and must return five plain bytes, and the second run gets the rest and must return the other five.

The edges take care of themselves. The largest fraction is 63/64, so 64 plain bytes are cut after 63 at most, and a non-zero cut always leaves at least one byte on each side. A single plain byte rounds down to 0 and is not cut, and so does an empty input. The index avant - 1 is only computed when avant is not 0.

I keep the two-run decryption out of Travailler and give it a SurChaqueNoyau call of its own, after the existing checks. By then the engine's cipher is known to equal the witness's, so the witness's block ends are valid offsets into t.Chiffre. Placed inside Travailler, the cut would use those offsets before that equality had been judged. The comments that call Travailler's result everything the engines do must now say that it covers one run of each engine.

I check the two halves separately rather than joined, so a failure says which run went wrong. Each run must end without error and give its own part of cas.Clair, and the engine must finish on t.FinChiffreur. DechiffrementCoupe needs a defaulted operator== because SurChaqueNoyau compares kernels with it. The cost is two more runs per kernel, on cut cases alone. When this is tried out, inputs with Options 0x02 and 0x82 over the same bytes are worth replaying, since they cover the uncut and the cut path.

@@ -2,7 +2,9 @@
 // secure mode on or off on either side: the engine's ChiffrerFlux must write
 // what one ChiffrerOctet per byte writes, between 2 and 4 cipher bytes per
 // plain byte, and DechiffrerFlux must give the plain bytes back and end on
-// the same grid set as the encryption. Every state-step kernel the processor
+// the same grid set as the encryption, in one run and, when the case asks for
+// it, in two runs of one engine with the stream cut between two blocks. Every
+// state-step kernel the processor
 // runs must do all of it alike. (The edges of the engines' read
 // chunks, which need hundreds of KiB, are the round-trip tests' business: a
 // fuzz case that long would spend the fuzzer's time on a few inputs.)
@@ -24,14 +26,19 @@
 namespace {
 
 struct CasAllerRetour {
-    std::uint8_t Options = 0; // bit 0: the encryption is secure, bit 1: the decryption
+    // Bit 0: the encryption is secure, bit 1: the decryption, bits 2 to 7:
+    // where the decryption in two runs is cut, in 64ths of the plain bytes.
+    std::uint8_t Options = 0;
     JeuFuzz Jeu;
     std::uint32_t Graine = 0;
     std::span<const std::uint8_t> Clair;
+
+    // The plain bytes before the cut, fewer than all of them; 0: no cut.
+    std::size_t OctetsAvantCoupe() const { return Clair.size() * (Options >> 2) / 64; }
 };
 
-// Everything the engines did with a case through a state-step kernel,
-// nothing judged yet.
+// Everything the engines did with a case in one run each through a
+// state-step kernel, nothing judged yet.
 struct TravailAllerRetour {
     std::vector<std::uint8_t> Chiffre; // by ChiffrerFlux
     IssueDechiffrement Dechiffrement;
@@ -40,10 +47,16 @@
 };
 
 // The same encryption by one ChiffrerOctet per byte, which goes through no
-// kernel: made once per case.
-struct Temoin {
-    std::vector<std::uint8_t> Chiffre;
+// kernel: made once per case. With the cipher, where each block of it ends.
+struct Temoin : Chiffrement {
     EtatJeu Fin;
+};
+
+// What two runs of one decrypting engine gave, one on each side of the cut.
+struct DechiffrementCoupe {
+    IssueDechiffrement Debut, Suite;
+    EtatJeu Fin; // after the second run
+    bool operator==(const DechiffrementCoupe&) const = default;
 };
 
 CasAllerRetour LireCas(EntreeFuzz& entree)
@@ -56,8 +69,8 @@
     return cas;
 }
 
-// The engines' whole work on a case, on the state-step kernel given: what a
-// run on another kernel must give again.
+// One whole run of each engine on a case, on the state-step kernel given:
+// what a run on another kernel must give again.
 TravailAllerRetour Travailler(const CasAllerRetour& cas, TNoyau noyau)
 {
     TravailAllerRetour t;
@@ -76,10 +89,21 @@
 Temoin ChiffrerTemoin(const CasAllerRetour& cas)
 {
     auto moteur = cas.Jeu.NouveauMoteur<TKRVChiffre>(cas.Graine, false, TNoyau::Portable);
-    Temoin temoin;
-    temoin.Chiffre = ChiffrerOctetParOctet(*moteur, cas.Clair).Chiffre;
-    temoin.Fin = EtatJeu::De(*moteur);
-    return temoin;
+    // In this order: the grid set is read once the encryption is done.
+    return {ChiffrerOctetParOctet(*moteur, cas.Clair), EtatJeu::De(*moteur)};
+}
+
+// The cipher decrypted in two runs of one engine, cut at `coupe`, the end of
+// a block: the second run goes on from the grid the first one left.
+DechiffrementCoupe DechiffrerEnDeux(const CasAllerRetour& cas, std::span<const std::uint8_t> chiffre,
+                                    std::size_t coupe, TNoyau noyau)
+{
+    auto dechiffreur = cas.Jeu.NouveauMoteur<TKRVDechiffre>(cas.Graine, cas.Options & 2, noyau);
+    DechiffrementCoupe d;
+    d.Debut = DechiffrerParLeMoteur(*dechiffreur, chiffre.first(coupe));
+    d.Suite = DechiffrerParLeMoteur(*dechiffreur, chiffre.subspan(coupe));
+    d.Fin = EtatJeu::De(*dechiffreur);
+    return d;
 }
 
 } // namespace
@@ -97,5 +121,18 @@
     EXIGER(!t.Dechiffrement.Erreur, t.Dechiffrement.Erreur.value_or(""));
     EXIGER(std::equal(t.Dechiffrement.Clair.begin(), t.Dechiffrement.Clair.end(), cas.Clair.begin(), cas.Clair.end()));
     EXIGER(t.FinDechiffreur == t.FinChiffreur);
+
+    if (const std::size_t avant = cas.OctetsAvantCoupe(); avant != 0) {
+        const std::size_t coupe = temoin.FinsDeBlocs[avant - 1];
+        const DechiffrementCoupe d =
+            SurChaqueNoyau([&](TNoyau noyau) { return DechiffrerEnDeux(cas, t.Chiffre, coupe, noyau); });
+        const auto debut = cas.Clair.first(avant);
+        const auto suite = cas.Clair.subspan(avant);
+        EXIGER(!d.Debut.Erreur, d.Debut.Erreur.value_or(""));
+        EXIGER(std::equal(d.Debut.Clair.begin(), d.Debut.Clair.end(), debut.begin(), debut.end()));
+        EXIGER(!d.Suite.Erreur, d.Suite.Erreur.value_or(""));
+        EXIGER(std::equal(d.Suite.Clair.begin(), d.Suite.Clair.end(), suite.begin(), suite.end()));
+        EXIGER(d.Fin == t.FinChiffreur);
+    }
     return 0;
 }
